The line simplifier tests run their main scenarios with plane points only: the corner, the repeated points, the length rule and the return to the direction point. The recorder hands in positions with a time, and a fault in that path could go unnoticed in these scenarios. Run the same scenarios with positions as well, and require the same points out of the same calls, with a point emitted by its own call keeping its own time. The answer of the adding call, which the feeding helper ignores today, should also be checked against what was emitted.

The helper clFeed gives the points to a CLineSimplifier one at a time and collects what each call emitted. It only ever uses the overload of bAddPoint that takes an xy, so the corner, repeat and length scenarios built on it say nothing about positions. It also throws away the bool that bAddPoint returns.

Both gaps matter because the class promises more than the lists of points. Its header says that bAddPoint returns true when the point itself was emitted, and it declares a second set of entries that take a CPosition and hand out positions. The simplifier keeps a separate pending position for those entries, so there is extra state that can go wrong while the plane results stay right.

The file already has clPos, which builds a position with a time, so some test probably feeds positions by hand. A short hand-written sequence does not cover the length rule or the awkward return to the direction point, though. I want the existing scenarios to serve both entries and not a second set of scenarios that can drift away from the first.

The simplest way is a sibling of clFeed, called clFeedPositions, which takes the same list of xy, turns each point into a position and returns what was emitted as plane points again. Its result has the same type as that of clFeed, so one EXPECT_EQ compares every call of the scenario. A small function clToXY does the conversion, and the flush checks use it too.

I considered making clFeed run both entries on the simplifier it is given. That would mix points and positions in one object, and the tests go on to inspect that object through m_dLengthSinceEmit, clFlush and bHaveUnemittedPoint. A separate CLineSimplifier per entry, built with the same width, keeps the two streams independent and leaves the existing checks as they are.

I compare coordinates as xy and not as CPosition. The equality of CPosition accepts a difference of 1e-5 m in each coordinate, while the equality of xy is exact. An emitted position should be the very one that was given, so the exact comparison is the right one, and it is also how the plane results are checked.

Coordinates alone cannot tell two visits to the same place apart, so clFeedPositions gives each position its own time, starting at 100000 and rising by one second per point. When a call reports that its point was emitted, the last emitted position must have the same iMsOfDay as the position just given. I compare the integer milliseconds because both sides are copies of one value, and no float rounding comes into it.

The return to the direction point shows why this is useful. With a maximum length of 2.5, the points (0,0), (3,0), (2,0), (3,0) emit (3,0) at the fourth call. Today the test sees that list and nothing else. Under the new lines the same points also go in as positions: the second one has the time 100001 and the fourth 100003, both at (3,0). If the simplifier handed out the earlier position, the coordinates would still match, but iMsOfDay would be 36001000 and not 36003000, and the check would fail.

For the returned bool, both helpers state the rule directly: the answer equals "something was emitted and the last emitted point is the one given". At the corner in the first scenario the call for (5,3) emits (4,0.2) and then (5,3), so the expected answer is true. For (0.3,0), which lies inside the tolerance circle, nothing is emitted and the expected answer is false. Today clFeed would accept either answer in both cases.

Repeats are the edge case where I have to be careful about what to demand. In the run (0,0), (3,0), (4,0.1), (4,0.1) the plane test already requires that the length stays at 3.0 plus the hypotenuse of 1.0 and 0.1, about 4.005, and that the flush gives (4,0.1). I require the same for positions. I do not say which of the two times the flushed position has, because the header does not settle whether a repeat replaces the pending position.

The length rule gets the whole series of 26 points with a maximum of 10.0. The plane points emitted are (0,0), (11,0) and (22,0), and 3.0 m remain since the last emission. The position stream has to give the same result call by call and the same remaining length. Flushing both simplifiers at the end and comparing the results catches a dropped position that stays behind and comes out later.

In the corner scenario I also follow the position stream past its end. The flush must give one position at (7,9) with the time 100006, since that is the seventh point, and a second flush must be empty. A new position at (50,50) must then come out at once, as the plane point does after the reset. Here no point is repeated, so the expected time is unambiguous.

The lists of points that are written inside the clFeed calls now need a name, so that both streams read the same vector. Calling it clPoints matches the parameter of the helper and the variable in the length test. The helpers use only EXPECT checks, because ASSERT returns without a value and does not compile in a function that returns a vector. For the same reason the time check is guarded, so that an empty list is never read with back().

Nothing outside the tests has to change, and none of the present expectations is loosened. What the tests should pin down is that both entries agree in each of these scenarios, that a point emitted by its own call keeps its own time, and that the returned answer is true exactly when the given point came out. I have not seen these checks run yet, but each one rests on the header's contract or on a result that the plane points already have to meet.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Feeds the points one by one and records what each call emitted.
+// Feeds the points one by one and records what each call emitted. The answer
+// of each call must tell whether the point given was itself emitted.
 std::vector<std::vector<xy>> clFeed(CLineSimplifier& cl, const std::vector<xy>& clPoints, double dMaxLength = -1.0)
 {
     std::vector<std::vector<xy>> clOut;
     for (const xy& p : clPoints) {
         std::vector<xy> clEmitted;
-        cl.bAddPoint(p, clEmitted, dMaxLength);
+        const bool bEmitted = cl.bAddPoint(p, clEmitted, dMaxLength);
+        EXPECT_EQ(bEmitted, !clEmitted.empty() && clEmitted.back() == p);
         clOut.push_back(clEmitted);
     }
     return clOut;
@@ -27,6 +29,37 @@
     return cl;
 }
 
+std::vector<xy> clToXY(const std::vector<CPosition>& clPositions)
+{
+    std::vector<xy> clOut;
+    for (const CPosition& cl : clPositions)
+        clOut.push_back(xy(cl.dEasting, cl.dNorthing));
+    return clOut;
+}
+
+// clFeed through the position entry: the points go in one second apart from
+// 10:00:00 on, and the emitted positions are recorded as plane points. A
+// position emitted by its own call must carry its own time.
+std::vector<std::vector<xy>> clFeedPositions(CLineSimplifier& cl, const std::vector<xy>& clPoints,
+                                             double dMaxLength = -1.0)
+{
+    std::vector<std::vector<xy>> clOut;
+    float fTime = 100000.0f;
+    for (const xy& p : clPoints) {
+        const CPosition clPosition = clPos(p.x, p.y, fTime);
+        fTime += 1.0f;
+        std::vector<CPosition> clEmitted;
+        const bool bEmitted = cl.bAddPoint(clPosition, clEmitted, dMaxLength);
+        const std::vector<xy> clEmittedXY = clToXY(clEmitted);
+        EXPECT_EQ(bEmitted, !clEmittedXY.empty() && clEmittedXY.back() == p);
+        if (bEmitted && !clEmitted.empty()) {
+            EXPECT_EQ(clEmitted.back().iMsOfDay, clPosition.iMsOfDay);
+        }
+        clOut.push_back(clEmittedXY);
+    }
+    return clOut;
+}
+
 } // namespace
 
 TEST(LineSimplifier, CornerEmitsPendingAndNewPoint)
@@ -34,7 +67,8 @@
     // Tolerance 0.5: P3 is the first point beyond it from P1, P4 stays near
     // P1-P3, P5 leaves that line.
     CLineSimplifier cl(1.0);
-    const auto clOut = clFeed(cl, {xy(0, 0), xy(0.3, 0), xy(2, 0), xy(4, 0.2), xy(5, 3), xy(6, 6.1), xy(7, 9)});
+    const std::vector<xy> clPoints{xy(0, 0), xy(0.3, 0), xy(2, 0), xy(4, 0.2), xy(5, 3), xy(6, 6.1), xy(7, 9)};
+    const auto clOut = clFeed(cl, clPoints);
     EXPECT_EQ(clOut[0], (std::vector<xy>{xy(0, 0)}));
     EXPECT_TRUE(clOut[1].empty()); // inside the tolerance circle
     EXPECT_TRUE(clOut[2].empty()); // fixes the direction only
@@ -50,12 +84,27 @@
     EXPECT_TRUE(cl.clFlush().empty());
     // Reset: the next point starts a new line and is emitted at once.
     EXPECT_EQ(cl.clAddPoints(xy(50, 50), -1.0), (std::vector<xy>{xy(50, 50)}));
+
+    // Given as positions, the same points come out of the same calls.
+    CLineSimplifier clByPosition(1.0);
+    EXPECT_EQ(clFeedPositions(clByPosition, clPoints), clOut);
+    EXPECT_TRUE(clByPosition.bHaveUnemittedPoint());
+    const std::vector<CPosition> clRest = clByPosition.clFlushPositions();
+    ASSERT_EQ(clRest.size(), 1u);
+    EXPECT_EQ(clToXY(clRest), (std::vector<xy>{xy(7, 9)}));
+    EXPECT_FLOAT_EQ(clRest[0].fMsToHMS(), 100006.0f); // the seventh point's own time
+    EXPECT_TRUE(clByPosition.clFlushPositions().empty());
+    EXPECT_EQ(clToXY(clByPosition.clAddPoints(clPos(50, 50, 100100.0f), -1.0)), (std::vector<xy>{xy(50, 50)}));
 }
 
 TEST(LineSimplifier, RepeatsAndTinyTolerance)
 {
     CLineSimplifier cl(1e-5); // tolerance 5e-6: every new point is kept
-    const auto clOut = clFeed(cl, {xy(0, 0), xy(0, 0), xy(1, 0), xy(2, 0), xy(2, 0)});
+    const std::vector<xy> clPoints{xy(0, 0), xy(0, 0), xy(1, 0), xy(2, 0), xy(2, 0)};
+    const auto clOut = clFeed(cl, clPoints);
+    CLineSimplifier clByPosition(1e-5);
+    EXPECT_EQ(clFeedPositions(clByPosition, clPoints), clOut);
+    EXPECT_TRUE(clByPosition.bHaveUnemittedPoint());
     EXPECT_EQ(clOut[0].size(), 1u);
     EXPECT_TRUE(clOut[1].empty());
     EXPECT_EQ(clOut[2].size(), 1u);
@@ -70,6 +119,12 @@
     EXPECT_FALSE(clRun.bAddPoint(xy(4, 0.1), -1.0));
     EXPECT_DOUBLE_EQ(clRun.m_dLengthSinceEmit, 3.0 + std::hypot(1.0, 0.1));
     EXPECT_EQ(clRun.clFlush(), (std::vector<xy>{xy(4, 0.1)}));
+
+    // The same for a repeated position.
+    CLineSimplifier clRunByPosition(1.0);
+    clFeedPositions(clRunByPosition, {xy(0, 0), xy(3, 0), xy(4, 0.1), xy(4, 0.1)});
+    EXPECT_DOUBLE_EQ(clRunByPosition.m_dLengthSinceEmit, 3.0 + std::hypot(1.0, 0.1));
+    EXPECT_EQ(clToXY(clRunByPosition.clFlushPositions()), (std::vector<xy>{xy(4, 0.1)}));
 }
 
 TEST(LineSimplifier, LengthRuleDropsPendingPoint)
@@ -85,6 +140,12 @@
     // Emitted once more than 10 m from the last emitted point; the point before is dropped.
     EXPECT_EQ(clAll, (std::vector<xy>{xy(0, 0), xy(11, 0), xy(22, 0)}));
     EXPECT_DOUBLE_EQ(cl.m_dLengthSinceEmit, 3.0);
+
+    // Positions are dropped alike, and no dropped one is left for the flush.
+    CLineSimplifier clByPosition(1.0);
+    EXPECT_EQ(clFeedPositions(clByPosition, clPoints, 10.0), clOut);
+    EXPECT_DOUBLE_EQ(clByPosition.m_dLengthSinceEmit, 3.0);
+    EXPECT_EQ(clToXY(clByPosition.clFlushPositions()), cl.clFlush());
 }
 
 TEST(LineSimplifier, LengthEmissionBackAtTheDirectionPoint)
@@ -92,7 +153,12 @@
     // (3,0) fixes the direction without being emitted; coming back to it
     // triggers the length rule there, which would need a line from (3,0) to itself.
     CLineSimplifier cl(1.0);
-    const auto clOut = clFeed(cl, {xy(0, 0), xy(3, 0), xy(2, 0), xy(3, 0), xy(3, 5), xy(3, 9)}, 2.5);
+    const std::vector<xy> clPoints{xy(0, 0), xy(3, 0), xy(2, 0), xy(3, 0), xy(3, 5), xy(3, 9)};
+    const auto clOut = clFeed(cl, clPoints, 2.5);
+    // As positions the two visits to (3,0) differ in time; clFeedPositions
+    // checks that the second one is emitted.
+    CLineSimplifier clByPosition(1.0);
+    EXPECT_EQ(clFeedPositions(clByPosition, clPoints, 2.5), clOut);
     EXPECT_TRUE(clOut[1].empty());
     EXPECT_TRUE(clOut[2].empty());
     EXPECT_EQ(clOut[3], (std::vector<xy>{xy(3, 0)}));
